The statistic adaptor handles its context piecemeal. The "unsupport platform" line is spelled out four times. The own HLS buffer's pointer and sizes are set or cleared by hand in the per-frame path, the free control and init. The two pointers lent to a deferred parse are cleared separately in init and after the parse. A change to any of these has to be repeated, and a missed copy leaves the context inconsistent. Please restructure the file so that each of these rules is stated once. Results, log texts and the order of operations must stay as they are.

The context carries three pieces of state that have rules attached to them: the bound parser, the adaptor's own HLS buffer, and the pair `defer` and `pending` that turns one parse into a deferred one. Today those rules are written out wherever the state is touched. I want each rule to have one owner, with no difference in what a caller gets.

The parser comes first. `do_pars_init`, `do_pars_aao_to_hls` and `have_parser_for_records` each test `ctx->parser` against null and log a line of the same shape, and `do_plf_init` logs it a fourth time when the lookup finds nothing. The four format strings differ in just the name inside the first pair of brackets. If someone corrects the text or adds a value to it, the compiler cannot tell them that three other copies exist.

I therefore move the text into `report_no_parser`, which takes the step name as an argument, and put `bound_parser` on top of it. `bound_parser` returns `ctx->parser` and reports when it is null, so a caller is left with a simple null test before its own work. This also replaces `have_parser_for_records`, which returned a bool and left its two callers to read `ctx->parser` again.

`do_plf_init` cannot use `bound_parser`, and this is a place where unifying too far would change behaviour. It has to judge the result of `awb_stat_parser_for`, not the pointer already in the context. On a second init with an unknown platform id, `ctx->parser` can still hold the parser of the earlier init, because the function returns before the assignment. A check on the context would then report nothing. So `do_plf_init` keeps its own test and shares the reporting function. I leave the retained parser as it is, since changing that would be a separate decision about results.

Take a context with sensor 1, platform 9 and no parser, assuming 9 has none, as the ids are documented as 1 to 7. A call to `hw_adapt_hdr_wb_output` today logs `[do_pars_ctrl][1] Error, unsupport platform:9` and returns 0 with `out` untouched. With the new code the step name arrives through `%s` from `kRecordStep`, and the finished line is character for character the same, as is the return value. The name `do_pars_ctrl` stays although no function here is called that, because the log text is something a reader of the logs may search for.

The buffer is the second piece. `do_pars_main` treats a non-null `local_buf` as ready for use, so the pointer and the two entries of `local_buf_size` must always change together. That invariant is currently upheld by three separate hand-written groups of assignments: after the `calloc` in `do_pars_main`, in `free_local_buf`, and in `hw_adapt_init`. The last two repeat the same free-and-clear sequence.

I give the pair of fields one writer, `set_local_buf`, and put the free-and-clear sequence into `release_local_buf`. Both `hw_adapt_init` and `free_local_buf` call the latter. Init must not go through `free_local_buf` itself, tempting as that is, because that function logs a line before and after the free. Init is silent about the buffer today and has to remain so.

The allocation moves out of `do_pars_main` into `ensure_local_buf`, which returns true when a buffer is there and false when `calloc` fails. At present about half of `do_pars_main` is allocation and logging, and the actual per-frame sequence only starts below it. Afterwards the function opens with one test and goes straight on to describing the buffer in `hls_desc`. I pass in the step name `do_pars_main`, so the log lines still carry the same name, and the gate is still read from `aao_req.log_gate`.

Following a context through two frames and a free shows the values. On the first frame `local_buf` is null, so the buffer is allocated, both sizes become `kHlsMultiSize`, and the line with `Create Local_buf` goes out after the fields are set. On the second frame the pointer is non-null and the reuse line prints it with that size. The free control then prints the old pointer and size, frees, sets null and 0, and prints the reset values. The new functions give the same sequence of values and lines in the same order.

The failure path deserves care. When `calloc` returns null, today's code logs the error and returns `AWB_E_NO_CONTEXT` before it touches `hls_desc`, so nothing has been parsed and the next frame tries again. In the new form `ensure_local_buf` logs and returns false without writing the buffer fields, and `do_pars_main` maps false to the same code before any descriptor changes. Keeping the result code in `do_pars_main` lets the helper stay a plain yes or no.

The third piece is the deferred parse. `hw_adapt_aao_to_hls_deferred` clears `desc.pending`, points `ctx->defer` and `ctx->pending` at the caller's objects, parses, and clears both pointers again. If just one of them were taken back, the context would describe a parse that is neither deferred nor ordinary. I put the pair behind `lend_deferred`, and the sequence of clear, lend, parse and take back into `do_pars_aao_to_pending`. Init uses `lend_deferred` with two nulls, while `run_sink` keeps its own assignment there because it does not belong to the pair.

I considered a small guard class whose destructor takes the two pointers back. It would protect against an early return between lending and taking back, but the sequence has a single straight path, and the surrounding code consists of plain functions on a plain context. Two calls around one parse are easier to follow here. The order also stays the same: the request and the HLS descriptor are copied into the context before `desc.pending` is zeroed, so a parse without a parser still leaves `valid` at 0.

All the new functions sit in the file's unnamed namespaces, so the declared interface does not move. The core, the sub-module registry and the v7_0 code call the adaptor through the entry points, whose signatures are unchanged. I keep `kHlsMultiSize` in the `hls_desc` assignment and do not switch it to `local_buf_size`. The two values agree after an allocation, and leaving the line alone means I do not have to check whether anything else fills the buffer fields.

A test should pin down the outcomes that this kind of restructuring could disturb. Useful checks are the exact error text for each of the four steps without a parser, a single create line followed by reuse lines across frames, a fresh create line after the free control, and silence about the buffer during a second init. For the deferred parse, a test should confirm that `ctx->defer` and `ctx->pending` are null after the call and that `pending.valid` is 0 when no parser is bound. Each of these should hold before and after the change, so the tests can be written against the present behaviour first.

@@ -28,24 +28,36 @@
     std::memcpy(result_words(ctx) + kResultLayout, &ctx->layout, sizeof(ctx->layout));
 }
 
+// The error line for a platform id without a parser. step is the name that opens the line: the
+// step that needed the parser.
+void report_no_parser(const awb_hw_adapt_ctx* ctx, const char* step) {
+    hw_adapt_err(ctx, "[%s][%d] Error, unsupport platform:%d\n", step, ctx->sensor, ctx->platform);
+}
+
+// The parser that the context holds, or null after its absence has been reported for step. A
+// caller that gets null has no line of its own to log; it just skips its work.
+const awb_stat_parser* bound_parser(const awb_hw_adapt_ctx* ctx, const char* step) {
+    if (ctx->parser == nullptr) report_no_parser(ctx, step);
+    return ctx->parser;
+}
+
 // Looks the parser up by ctx->platform, which hw_adapt_set_print_func stores, so that call has to
 // come before hw_adapt_init. A platform id stored later does not change the bound parser until the
 // next init.
 void do_plf_init(awb_hw_adapt_ctx* ctx) {
+    // The lookup's result is judged here, not ctx->parser, which may still hold the parser of an
+    // earlier init.
     const awb_stat_parser* parser = awb_stat_parser_for(ctx->platform);
     if (parser == nullptr) {
-        hw_adapt_err(ctx, "[do_plf_init][%d] Error, unsupport platform:%d\n", ctx->sensor, ctx->platform);
+        report_no_parser(ctx, "do_plf_init");
         return;
     }
     ctx->parser = parser;
 }
 
 void do_pars_init(awb_hw_adapt_ctx* ctx) {
-    if (ctx->parser == nullptr) {
-        hw_adapt_err(ctx, "[do_pars_init][%d] Error, unsupport platform:%d\n", ctx->sensor, ctx->platform);
-        return;
-    }
-    ctx->parser->init(ctx);
+    const awb_stat_parser* parser = bound_parser(ctx, "do_pars_init");
+    if (parser != nullptr) parser->init(ctx);
 }
 
 }  // namespace
@@ -53,11 +65,9 @@
 // Shared by the immediate, deferred and per-frame paths. It takes its input from aao_req and its
 // target from hls_desc, so callers fill both before the call.
 void do_pars_aao_to_hls(awb_hw_adapt_ctx* ctx) {
-    if (ctx->parser == nullptr) {
-        hw_adapt_err(ctx, "[do_pars_aao_to_hls][%d] Error, unsupport platform:%d\n", ctx->sensor, ctx->platform);
-        return;
-    }
-    ctx->parser->main(ctx);
+    const awb_stat_parser* parser = bound_parser(ctx, "do_pars_aao_to_hls");
+    if (parser == nullptr) return;
+    parser->main(ctx);
     // Written after the parser's main, so the request's exposure and HDR values stand in the
     // result whatever main left in these words.
     int32_t* w = result_words(ctx);
@@ -80,35 +90,71 @@
 
 namespace {
 
-// The platform's HDR white-balance operations; false (logged) without a parser.
-bool have_parser_for_records(const awb_hw_adapt_ctx* ctx) {
-    if (ctx->parser != nullptr) return true;
-    hw_adapt_err(ctx, "[do_pars_ctrl][%d] Error, unsupport platform:%d\n", ctx->sensor, ctx->platform);
-    return false;
+// The step name in the error line of the platform's HDR white-balance operations.
+constexpr char kRecordStep[] = "do_pars_ctrl";
+
+// Lends the parser the caller's store and the place for the waiting walk; two nulls take them
+// back. They are set as a pair because a parse is either deferred with both or ordinary with
+// neither.
+void lend_deferred(awb_hw_adapt_ctx* ctx, const awb_aao_deferred_request* request, awb_hls_pending* pending) {
+    ctx->defer = request;
+    ctx->pending = pending;
+}
+
+// One parse whose block walk is left waiting in pending. Like do_pars_aao_to_hls it reads aao_req
+// and hls_desc, so callers fill both before the call.
+void do_pars_aao_to_pending(awb_hw_adapt_ctx* ctx, const awb_aao_deferred_request& request,
+                            awb_hls_pending& pending) {
+    // Cleared first, so valid reads 0 when the parse leaves no walk waiting, for instance without
+    // a parser.
+    std::memset(&pending, 0, sizeof(pending));
+    lend_deferred(ctx, &request, &pending);
+    do_pars_aao_to_hls(ctx);
+    // Both pointers refer to the caller's objects. Left bound, the next ordinary parse would be
+    // deferred into a store that may be gone.
+    lend_deferred(ctx, nullptr, nullptr);
+}
+
+// The one writer of local_buf and its sizes. They change together because ensure_local_buf takes
+// a non-null local_buf as ready for use.
+void set_local_buf(awb_hw_adapt_ctx* ctx, void* buf, int32_t size) {
+    ctx->local_buf = buf;
+    ctx->local_buf_size[0] = ctx->local_buf_size[1] = size;
+}
+
+// Leaves the context without a buffer, and logs nothing. Works without a buffer too, since free
+// accepts null.
+void release_local_buf(awb_hw_adapt_ctx* ctx) {
+    std::free(ctx->local_buf);
+    set_local_buf(ctx, nullptr, 0);
+}
+
+// The buffer is made on the first frame and reused on later ones, so the allocation cost is paid
+// once per init or free. False (logged) when it cannot be had; local_buf then stays null and the
+// next call tries the allocation again. step is the name in the log lines.
+bool ensure_local_buf(awb_hw_adapt_ctx* ctx, const char* step) {
+    const int32_t gate = ctx->aao_req.log_gate;
+    if (ctx->local_buf != nullptr) {
+        hw_adapt_log(ctx, gate, "[%d][%s] - Local_buf:%p Size:%d\n", ctx->sensor, step, ctx->local_buf,
+                     ctx->local_buf_size[0]);
+        return true;
+    }
+    void* buf = std::calloc(1, kHlsMultiSize);
+    if (buf == nullptr) {
+        hw_adapt_err(ctx, "[%d][%s] - Create Local_buf fail Size:%d\n", ctx->sensor, step, kHlsMultiSize);
+        return false;
+    }
+    set_local_buf(ctx, buf, kHlsMultiSize);
+    hw_adapt_log(ctx, gate, "[%d][%s] - Create Local_buf:%p Size:%d\n", ctx->sensor, step, buf, kHlsMultiSize);
+    return true;
 }
 
 // The per-frame path: the host's AAO through the adaptor's own HLS buffer into the algorithm
 // statistic.
 int32_t do_pars_main(awb_hw_adapt_ctx* ctx) {
-    static const char kFn[] = "do_pars_main";
-    const int32_t gate = ctx->aao_req.log_gate;
-    // The buffer is made on the first frame and reused on later ones, so the allocation cost is
-    // paid once per init or free.
-    if (ctx->local_buf != nullptr) {
-        hw_adapt_log(ctx, gate, "[%d][%s] - Local_buf:%p Size:%d\n", ctx->sensor, kFn, ctx->local_buf,
-                     ctx->local_buf_size[0]);
-    } else {
-        void* buf = std::calloc(1, kHlsMultiSize);
-        if (buf == nullptr) {
-            hw_adapt_err(ctx, "[%d][%s] - Create Local_buf fail Size:%d\n", ctx->sensor, kFn, kHlsMultiSize);
-            // Nothing has been parsed or converted at this point; the descriptors keep the
-            // caller's values and the next frame tries the allocation again.
-            return AWB_E_NO_CONTEXT;
-        }
-        ctx->local_buf = buf;
-        ctx->local_buf_size[0] = ctx->local_buf_size[1] = kHlsMultiSize;
-        hw_adapt_log(ctx, gate, "[%d][%s] - Create Local_buf:%p Size:%d\n", ctx->sensor, kFn, buf, kHlsMultiSize);
-    }
+    // Without a buffer nothing is parsed or converted, and the descriptors keep the caller's
+    // values.
+    if (!ensure_local_buf(ctx, "do_pars_main")) return AWB_E_NO_CONTEXT;
     ctx->hls_desc.hls = ctx->local_buf;
     ctx->hls_desc.size[0] = ctx->hls_desc.size[1] = kHlsMultiSize;
     // Adds the exposure bit to the caller's flags: a multi-exposure frame with algo flags 8 gives
@@ -129,16 +175,13 @@
 // The freeing's log lines name it control 10.
 constexpr int32_t kFreeLocalBufCtrl = 10;
 
-// Works without a buffer too, since free accepts null. Pointer and sizes are cleared together
-// because do_pars_main takes a non-null local_buf as ready for use; after this call it allocates
-// afresh.
+// The release as a control, with a log line before it and one after it that shows the reset
+// values. The next frame on the per-frame path allocates afresh.
 void free_local_buf(awb_hw_adapt_ctx* ctx) {
     const int32_t gate = ctx->aao_req.log_gate;
     hw_adapt_log(ctx, gate, "[%d][hw_adapt] ctrl(%d) - Free Local_buf:%p Size:%d\n", ctx->sensor, kFreeLocalBufCtrl,
                  ctx->local_buf, ctx->local_buf_size[0]);
-    std::free(ctx->local_buf);
-    ctx->local_buf = nullptr;
-    ctx->local_buf_size[0] = ctx->local_buf_size[1] = 0;
+    release_local_buf(ctx);
     hw_adapt_log(ctx, gate, "[%d][hw_adapt] ctrl(%d) - Free Local_buf:%p Size:%d and reset\n", ctx->sensor,
                  kFreeLocalBufCtrl, ctx->local_buf, ctx->local_buf_size[0]);
 }
@@ -189,10 +232,9 @@
     // Clearing the result wiped its layout words, so they are copied back from the layout that the
     // context still holds.
     copy_layout_to_result(ctx);
-    // A context initialised again keeps no buffer of its last life.
-    std::free(ctx->local_buf);
-    ctx->local_buf = nullptr;
-    ctx->local_buf_size[0] = ctx->local_buf_size[1] = 0;
+    // A context initialised again keeps no buffer of its last life. This is the silent release;
+    // the log lines of free_local_buf belong to the control.
+    release_local_buf(ctx);
     std::memset(&ctx->aao_req, 0, sizeof(ctx->aao_req));
     std::memset(&ctx->hls_req, 0, sizeof(ctx->hls_req));
     std::memset(&ctx->hls_desc, 0, sizeof(ctx->hls_desc));
@@ -201,8 +243,7 @@
     // These point to objects owned by others and are meant for a single parse, so none may carry
     // over into a new life.
     ctx->run_sink = nullptr;
-    ctx->defer = nullptr;
-    ctx->pending = nullptr;
+    lend_deferred(ctx, nullptr, nullptr);
     ctx->cells = {};
     // The parser is bound and initialised last, so that what its init writes into the context is
     // not cleared by the resets above.
@@ -260,16 +301,7 @@
     if (ctx == nullptr) return kHwAdaptNoContext;
     ctx->aao_req = request.aao;
     ctx->hls_desc = desc.hls;
-    // Cleared first, so valid reads 0 when the parse leaves no walk waiting, for instance without
-    // a parser.
-    std::memset(&desc.pending, 0, sizeof(desc.pending));
-    ctx->defer = &request;
-    ctx->pending = &desc.pending;
-    do_pars_aao_to_hls(ctx);
-    // Both pointers refer to the caller's objects. Left bound, the next ordinary parse would be
-    // deferred into a store that may be gone.
-    ctx->defer = nullptr;
-    ctx->pending = nullptr;
+    do_pars_aao_to_pending(ctx, request, desc.pending);
     return 0;
 }
 
@@ -348,13 +380,15 @@
 // success does not prove that the record was written.
 int32_t hw_adapt_hdr_wb_output(awb_hw_adapt_ctx* ctx, awb_hdr_wb_compact& compact, awb_hdr_wb_record& out) {
     if (ctx == nullptr) return kHwAdaptNoContext;
-    if (have_parser_for_records(ctx)) ctx->parser->hdr_wb_expand(ctx, compact, out);
+    const awb_stat_parser* parser = bound_parser(ctx, kRecordStep);
+    if (parser != nullptr) parser->hdr_wb_expand(ctx, compact, out);
     return 0;
 }
 
 int32_t hw_adapt_remap_hdr_wb_output(awb_hw_adapt_ctx* ctx, const awb_hdr_wb_remap_input& in, awb_hdr_wb_record& out) {
     if (ctx == nullptr) return kHwAdaptNoContext;
-    if (have_parser_for_records(ctx)) ctx->parser->hdr_wb_remap(ctx, in, out);
+    const awb_stat_parser* parser = bound_parser(ctx, kRecordStep);
+    if (parser != nullptr) parser->hdr_wb_remap(ctx, in, out);
     return 0;
 }
 
